The habitat editor tests say little about soil with normal productivity. When a habitat is saved with measures on both sides, the test compares only the low flag and the species of the two versions. It fetches their Latin name without checking it, and it checks neither the normal flag nor the linked measure. The sorted list and the removal by double-click are tested for low productivity only. A fault that hits just the normal side could pass unnoticed. Please cover that side too, including what Save does after measures are removed, and the measure lists of the window the command opens.

The test that saves measures on both productivity sides is the natural place to start, because it is the one that compares the two stored grassland versions. It selects `low_productivity`, `speciesID` and `name_latin` for the rows above ID 6. It then checks that the first row has low flag "1", that the second has "0", and that both carry the same species. The third column is fetched and never compared with anything. The final check reads the Latin name from the `species` table, which is a different row.

A concrete case shows what this lets through. Suppose Save writes the low version with "Calthion" and the normal version with an empty Latin name, both for species 12. The present query returns {"1", "12", "Calthion"} and {"0", "12", ""}. The flags are right, the species agree, and the lookup in `species` still yields "Calthion", so the test passes although one version is wrong. The same holds for a normal version without a link to its measure, because that test never looks at `measure_grassland`.

The list behaviour has the same lean. The double-click test clicks "low productivity", adds `mowing_2cut` and then `mowing_1cut`, and expects `kLowListHabitat` to show them in text order. The editor keeps a separate list widget and a separate set of chosen measures for normal soil, and the habitat editor is meant to sort both lists. If sorting were switched on for only one widget, or if a double-click in the normal list removed the wrong measure, this test would not show it.

For the stored versions I want whole rows compared instead of a few picked columns. A fixture helper, `storedVersions()`, returns ID, both productivity flags, species, code, both names, the wet requirement and the editor's name, ordered by `grasslandID`. A second helper, `linkedMeasure()`, holds the `measure_grassland` lookup that the first save test already performs, and that test now calls it. The SQL for that lookup then stands in one place, and the expected measure in the first test stays `mowing_2cut` with 26 and 8.

In the test with both sides I also type "6410" as the code and "0.2" as the wet requirement, so that these columns hold values that differ from the defaults. The expected low row is then its own ID followed by "1", "0", the species, "6410", "Wet meadow", "Calthion", "0.2" and "Piet". The normal row differs only in its ID and in the flags "0" and "1". In the faulty example above, the second comparison now fails on the empty Latin name. With correct data both rows match.

The linked measure needs a short argument. The test chooses `mowing_2cut` with first use 18 and distance 10 once, while normal productivity is selected, and then clicks "low productivity". The existing expectation of two versions already implies that this click puts the completed measure on the low side as well. Both versions must therefore link to the same catalogue row, and I compare each link with `measure_id` for that timing.

I considered mirroring the low list test literally, with the full entry texts ending in "(F)". I prefer not to rest the normal list on that ending, because I would have to confirm that soil productivity has no influence on it. What I want to pin down is order and identity. The new case therefore checks that the first entry starts with "mowing_1cut, " and the second with "mowing_2cut, ", and it passes the displayed text itself to the double-click.

That case also separates two orders that are easy to confuse. The list shows `mowing_1cut` first because it is sorted, while `measures(false)` returns the measures in the order they were added, so `mowing_2cut` comes first there. Double-clicking the top entry must remove `mowing_1cut`, which is the second measure added. An implementation that used the row number as an index into the added measures would remove `mowing_2cut` instead, and the check on the remaining measure's name would catch it.

Mix-ups between the sides deserve a check in both directions. In the low list test I add an expectation that the normal list is empty after two measures were added for low productivity. The new normal list test expects the low list to be empty in turn. Without these checks, a measure that landed in both lists would leave each list's own expectations intact.

Removal also has to reach the database. One new case puts the same measure on both sides, removes it from the low list and saves. The low side must then be empty and the normal side must still hold one measure. Exactly one version must be stored, with flags "0" and "1", tied to the newest habitat species and linked to the measure. This is also the only save in which normal productivity stands alone, so it is the counterpart of the first save test, which stores a low version only.

The other removal case empties the editor completely. With the habitat name and the editor's name filled in, one measure is added for normal productivity and then removed by double-click. Save must answer with `kSelectMeasuresMessage`, as it does when no measure was ever chosen, and neither a habitat nor a grassland version may be stored. This pins down that Save judges the measures still chosen and not the fact that one was chosen earlier.

For the command test I stay with the window that the command opens. It already checks the title, the modality and a child named "Name". I add that both habitat measure lists can be found by their names and that the two lists named after the grassland type editor's captions are absent. The habitat editor has that other editor as its base class, so a window built with the wrong captions is a realistic slip, and it would pass the "Name" check if only the list captions were mixed up.

The cases that remove measures and save need the habitat name and the editor's name filled in first, otherwise Save stops at an earlier message. A small helper, `typeNames()`, does that and keeps each case down to the steps it is about. I leave the tests that type these inputs as part of their own subject as they are, because there the order and the values matter to the reader.

No existing expectation is lost. In the test with both sides, the checks on the low flags and the shared species become part of the full row comparisons, and the lookup of "Calthion" in `species` remains. The comment above that test has to mention the shared texts and the shared measure. The new expectations rest on behaviour that the editor's interface describes or that neighbouring checks already rely on, so I expect the program to satisfy them as it stands. What still has to be checked by running the suite is that `mowing_2cut` with 18 and 10 has a single catalogue row, as is probably the case.

@@ -24,6 +24,22 @@
     }
     long long habitats() {
         return std::stoll(schema().scalar("SELECT COUNT(*) FROM species WHERE `group` = 'Lebensraum'"));
+    }
+    // The grassland versions the test has stored, lowest ID first, each with its flags, species and
+    // typed values. The demo catalogue has grassland IDs up to 6.
+    std::vector<std::vector<std::string>> storedVersions() {
+        return schema().rows(
+            "SELECT grasslandID, low_productivity, normal_productivity, speciesID, code, name_engl, name_latin, "
+            "soil_moister_requi_wet, name_editor FROM grassland WHERE grasslandID > 6 ORDER BY grasslandID");
+    }
+    // The ID of the measure linked to a stored version.
+    std::string linkedMeasure(const std::string& grassland_id) {
+        return schema().scalar("SELECT measureID FROM measure_grassland WHERE grasslandID = " + grassland_id);
+    }
+    // Fills the two inputs Save insists on before it looks at the measures.
+    void typeNames(const char* habitat, const char* editor) {
+        d_->type("Dutch Name", habitat);
+        d_->type("Data was entered by", editor);
     }
 };
 
@@ -73,27 +89,34 @@
     // 0. It points at the new species row and copies its wet requirement and editor.
     EXPECT_EQ(grassland[0], (std::vector<std::string>{grassland[0][0], "Dry heath meadow", "", "6510", "1", "0",
                                                       species[0][0], "0.2", "Anna"}));
-    EXPECT_EQ(schema().scalar("SELECT measureID FROM measure_grassland WHERE grasslandID = " + grassland[0][0]),
+    EXPECT_EQ(linkedMeasure(grassland[0][0]),
               std::to_string(testing::measure_id(schema(), "mowing_2cut", 26, 8)));
 }
 
 // With measures on both productivity sides, saving gives two grassland versions. The low one comes
-// first by ID, both belong to one species row, and that row keeps the typed Latin name.
+// first by ID, both belong to one species row, and that row keeps the typed Latin name. Apart from
+// their IDs and flags the versions are alike: same typed values, same linked measure.
 TEST_F(HabitatEditorTest, BothProductivitiesGiveTwoVersionsOfTheSameSpecies) {
     d_->type("Dutch Name", "Wet meadow");
     d_->type("Latin Name", "Calthion");
+    d_->type("FFH-Code", "6410");
+    d_->type("wet", "0.2");
     d_->type("Data was entered by", "Piet");
     d_->click("normal productivity");
     d_->chooseMeasure("mowing_2cut", 18, 10);
     d_->click("low productivity");
     EXPECT_EQ(messagesOfSave(), std::vector<std::string>{kHabitatConfirmMessage});
-    const auto rows = schema().rows(
-        "SELECT low_productivity, speciesID, name_latin FROM grassland WHERE grasslandID > 6 ORDER BY grasslandID");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0], "1");
-    EXPECT_EQ(rows[1][0], "0");
-    EXPECT_EQ(rows[0][1], rows[1][1]);
-    EXPECT_EQ(schema().scalar("SELECT name_latein FROM species WHERE speciesID = " + rows[0][1]), "Calthion");
+    const auto versions = storedVersions();
+    ASSERT_EQ(versions.size(), 2u);
+    const std::string species = versions[0][3];
+    EXPECT_EQ(versions[0], (std::vector<std::string>{versions[0][0], "1", "0", species, "6410", "Wet meadow",
+                                                     "Calthion", "0.2", "Piet"}));
+    EXPECT_EQ(versions[1], (std::vector<std::string>{versions[1][0], "0", "1", species, "6410", "Wet meadow",
+                                                     "Calthion", "0.2", "Piet"}));
+    const std::string measure = std::to_string(testing::measure_id(schema(), "mowing_2cut", 18, 10));
+    EXPECT_EQ(linkedMeasure(versions[0][0]), measure);
+    EXPECT_EQ(linkedMeasure(versions[1][0]), measure);
+    EXPECT_EQ(schema().scalar("SELECT name_latein FROM species WHERE speciesID = " + species), "Calthion");
 }
 
 // The low list keeps its entries sorted by text, each shown as name, the two numbers and "(F)".
@@ -107,11 +130,70 @@
     const std::string a = "mowing_1cut, 26/0,0 (F)";
     const std::string b = "mowing_2cut, 26/8,0 (F)";
     EXPECT_EQ(d_->entries(kLowListHabitat), (std::vector<std::string>{a, b}));
+    EXPECT_TRUE(d_->entries(kNormalListHabitat).empty());
     d_->doubleClick(kLowListHabitat, a);
     EXPECT_EQ(d_->entries(kLowListHabitat), std::vector<std::string>{b});
     const auto left = editor_->measures(true);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].name, "mowing_2cut");
+}
+
+// The normal list is sorted like the low one, while measures() keeps the order of adding. The top
+// entry is the measure added second, and a double-click on it must remove that one.
+TEST_F(HabitatEditorTest, TheNormalListIsSortedAndLosesTheEntryClicked) {
+    d_->click("normal productivity");
+    d_->chooseMeasure("mowing_2cut", 26, 8);
+    d_->chooseMeasure("mowing_1cut", 26, 0);
+    const auto shown = d_->entries(kNormalListHabitat);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].rfind("mowing_1cut, ", 0), 0u) << shown[0];
+    EXPECT_EQ(shown[1].rfind("mowing_2cut, ", 0), 0u) << shown[1];
+    EXPECT_TRUE(d_->entries(kLowListHabitat).empty());
+    const auto added = editor_->measures(false);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].name, "mowing_2cut");
+    EXPECT_EQ(added[1].name, "mowing_1cut");
+    d_->doubleClick(kNormalListHabitat, shown[0]);
+    EXPECT_EQ(d_->entries(kNormalListHabitat), std::vector<std::string>{shown[1]});
+    const auto left = editor_->measures(false);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "mowing_2cut");
+}
+
+// The same measure stands on both sides. Removing it from the low list leaves the normal one
+// alone, so Save stores a single version, flagged low 0 and normal 1, for the new species row.
+TEST_F(HabitatEditorTest, RemovingTheLowMeasureLeavesOnlyTheNormalVersion) {
+    typeNames("Hay meadow", "Piet");
+    d_->click("normal productivity");
+    d_->chooseMeasure("mowing_2cut", 18, 10);
+    d_->click("low productivity");
+    const auto low = d_->entries(kLowListHabitat);
+    ASSERT_EQ(low.size(), 1u);
+    d_->doubleClick(kLowListHabitat, low[0]);
+    EXPECT_TRUE(editor_->measures(true).empty());
+    EXPECT_EQ(editor_->measures(false).size(), 1u);
+    EXPECT_EQ(messagesOfSave(), std::vector<std::string>{kHabitatConfirmMessage});
+    const auto versions = storedVersions();
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0][1], "0");
+    EXPECT_EQ(versions[0][2], "1");
+    EXPECT_EQ(versions[0][3], schema().scalar("SELECT MAX(speciesID) FROM species WHERE `group` = 'Lebensraum'"));
+    EXPECT_EQ(linkedMeasure(versions[0][0]),
+              std::to_string(testing::measure_id(schema(), "mowing_2cut", 18, 10)));
+}
+
+// Once the only measure is removed again, Save asks for measures as if none had been chosen.
+TEST_F(HabitatEditorTest, SaveIsRefusedAfterTheLastMeasureIsRemoved) {
+    const long long habitats_before = habitats();
+    typeNames("Hay meadow", "Piet");
+    d_->click("normal productivity");
+    d_->chooseMeasure("mowing_2cut", 18, 10);
+    const auto shown = d_->entries(kNormalListHabitat);
+    ASSERT_EQ(shown.size(), 1u);
+    d_->doubleClick(kNormalListHabitat, shown[0]);
+    EXPECT_EQ(messagesOfSave(), std::vector<std::string>{kSelectMeasuresMessage});
+    EXPECT_EQ(habitats(), habitats_before);
+    EXPECT_TRUE(storedVersions().empty());
 }
 
 // The new-habitat command must open one application-modal habitat editor with the editor's title
@@ -125,6 +207,11 @@
     EXPECT_EQ(editors.front()->windowTitle(), steckbrief_lebensraum_neu::kTitle);
     EXPECT_EQ(editors.front()->windowModality(), Qt::ApplicationModal);
     EXPECT_NE(editors.front()->findChild<QWidget*>("Name"), nullptr);
+    // The measure lists carry the habitat captions, not those of the grassland type editor.
+    for (const char* list : {kNormalListHabitat, kLowListHabitat})
+        EXPECT_NE(editors.front()->control<QListWidget>(list), nullptr) << list;
+    for (const char* list : {kNormalListGrassland, kLowListGrassland})
+        EXPECT_EQ(editors.front()->control<QListWidget>(list), nullptr) << list;
     editors.front()->close();
 }
 
